The scanner tests keep the scripted machine unchanged while they scan. A disk that arrives before its identity file or its drive letter is never followed to the point where it becomes usable, and no disk leaves and comes back. Yet the scanner promises to try a waiting disk again on every scan, to log its problem once per arrival, and to hand a disk on at most once while it stays present. Please have the tests check those promises while the machine changes between scans, and keep the present cases as strict as they are.

The test for a disk without a USB place runs each row against one fixed machine. The identity file is written or left out before the scanner exists, the disk and its letter E are set once, and then `ScanVolume` runs three times. The log lines and the record's state are compared at the end. That shows what the scanner makes of a situation, but not how it reacts when the situation changes.

The interesting promises of `MyVolumeThread` are about change. Its header says that a disk which could not be handed on is tried again on every scan, that what is wrong with it is logged once per arrival, and that a disk is handed on at most once while it stays present. To keep them, the scanner has to remember disks between scans and forget them when they go. A fault in that memory could pass the three present rows.

Take the row "no identity file". After three scans it expects one line saying that the file does not exist, with the record still in `Msc`, and there it ends. A scanner that gave up on the disk after logging that line would produce the same result. In use, that scanner would leave a camera waiting although its identity file had appeared a moment later.

The row with the waiting camera's IDs has a similar limit. Three scans give one "Run() failed" line and the state `RunFailed`, and the comment concludes that a failed hand-over is not tried again. But the record has left `Msc` by then, so a second attempt might be turned away because of the record's state and not because the scanner remembers the disk. The two explanations need to be told apart.

I therefore give each row a list of stages. A stage says where the disk is, what the identity file holds, which lines the stage adds to the log, and what state the record has when it ends. The scanner, the ports and the log recorder live through the whole row, so whatever the scanner remembers carries over from one stage to the next.

The three present rows become rows with a single stage. They keep the same file contents, the same three scans, the same expected lines and the same states. Three scans per stage is also what makes the new expectations safe: the present rows already establish what three scans of a missing file or of a matching file produce, and the longer rows combine those results with the promises in the header.

The first new row lets the file appear late. Stage one has no file and expects the missing-file line with the state `Msc`. Stage two writes "10001\r\nU00001\r\n" and expects the log to hold that first line followed by "[1:1] システムエラー: Run() failed", with the state `RunFailed`. Under the present lines nothing writes a file after the first scan, so this sequence cannot be expressed at all.

The second new row has the file in place but no letter for the camera's disk, and expects silence and the state `Msc` until letter E appears. I keep a fixed letter C with a different device name in every stage, so that the machine always has some drive letter. That way the stage tests a camera disk that has no letter yet, and not a machine that reports no drives whatsoever, which the scanner might treat as a separate problem.

The third new row takes a disk without a file away and brings it back. The expected log holds one missing-file line after the first stage, still one while the disk is away, and two after its return. This pins "once per arrival" from both sides: a scanner that repeated the line on each scan would log too many, and one that never forgot the disk would stop at one.

The fourth new row deals with the disk that was handed on. After the first stage has ended in `RunFailed`, the second puts the record back into `Msc` with `Enter`, a method whose declaration names tests as one of its uses. The disk is still present, so the record must stay in `Msc` and the log must not grow. Only after an absence may the same disk produce a second "Run() failed" line. This separates the scanner's memory of the disk from the state of the record.

I considered writing a separate test for each sequence. Each would need the same temporary folder, scripted devices, ports, recorder and scanner, and the long interface path of the camera's disk would be repeated as well. The existing table already pairs a situation with its lines and state, so extending it along time keeps one setup and makes the sequences easy to compare.

The file needs some care now that it changes within a row. A stage with content truncates and rewrites `ID.txt`, and a stage without content removes it; `fs::remove` simply returns false when there is nothing to remove. Each row still has its own folder. The disk list is copied once after it is built, so that a stage can empty the list and a later one can restore the identical disk with the same instance ID.

The expected lines grow along with the log, and I compare the whole list after each stage. A line that comes too early or too late then fails in the stage where it happens, and a trace with the stage number tells which one that is. I also keep a comparison after the scanner has been destroyed, because the present test covers lines from its destruction and that must not be lost.

I leave two things out of these rows. A matching record that is made only after the disk has arrived is also promised a retry, but the scanner may log something meanwhile whose text I would have to check first. I also make no claim about the events sent to the window. What the rows do expect follows from the present checks and from the documented behaviour of the scanner, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The scanner's reading of the identity file, and its choice of drive letter
-// on a scripted machine whose disks and letters the test sets up.
+// The scanner's reading of the identity file, its choice of drive letter on a
+// scripted machine whose disks and letters the test sets up, and what it makes
+// of a disk over many scans while that machine changes.
 
 #include <fstream>
 
@@ -208,62 +209,118 @@
 // Where the system cannot tell a disk's USB place, the identity file alone
 // finds the record: an unset camera ID is passed over without a word, a
 // missing file is logged once for the disk's arrival, and a file naming a
-// waiting camera's IDs hands the disk on.
+// waiting camera's IDs hands the disk on. A disk still waiting for its file or
+// its letter is tried again while it stays, a disk handed on is left alone
+// while it stays, and a disk that comes back counts as a new arrival.
 TEST(ScanVolume, WithoutAPlaceTheIdentityFileAloneFindsTheRecord)
 {
     TempFolder temp;
     const std::string camera_iface =
         "\\\\?\\usbstor#disk&ven_ambarell&prod_a9_dsc_evk_platf&rev_1000#0001&0#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+    const std::string matching = "10001\r\nU00001\r\n";
+    const std::wstring missing = L"%sが存在しません";
+    const std::wstring run_failed = L"[1:1] システムエラー: Run() failed";
+    enum class Disk { Away, WithoutLetter, OnLetter };
+    // Some scans in a row during which the machine stays as it is.
+    struct Stage {
+        Disk disk;
+        std::optional<std::string> id_file;   // none: no file
+        std::vector<std::wstring> new_lines;  // what the stage adds to the log
+        PortState state;                      // of the record when the stage ends
+        // The state the record is put in before the stage's first scan; none leaves it alone.
+        std::optional<PortState> entered = std::nullopt;
+    };
+    // One scanner sees all stages of a row, so what it remembers of the disk carries over.
     struct Row {
         const char* what;
-        std::optional<std::string> id_file;  // none: no file
-        std::vector<std::wstring> lines;
-        PortState state;
-    };
-    // The state shows whether the disk was handed on. In the first two rows the record goes on
-    // waiting in Msc; in the last the match shows as the failed Run() and the state RunFailed.
+        std::vector<Stage> stages;
+    };
+    // The state shows whether the disk was handed on: while it is not, the record goes on waiting
+    // in Msc; a match shows as the failed Run() and the state RunFailed. In the last row the
+    // record is put back to waiting while the disk stays, so that only the scanner's memory of the
+    // disk can keep it from being handed on a second time.
     const Row rows[] = {
-        {"unset camera ID", "00000\r\nU00001\r\n", {}, PortState::Msc},
-        {"no identity file", std::nullopt, {L"%sが存在しません"}, PortState::Msc},
-        {"the waiting camera's IDs", "10001\r\nU00001\r\n", {L"[1:1] システムエラー: Run() failed"}, PortState::RunFailed},
+        {"unset camera ID", {{Disk::OnLetter, "00000\r\nU00001\r\n", {}, PortState::Msc}}},
+        {"no identity file", {{Disk::OnLetter, std::nullopt, {missing}, PortState::Msc}}},
+        {"the waiting camera's IDs", {{Disk::OnLetter, matching, {run_failed}, PortState::RunFailed}}},
+        {"identity file after the disk",
+         {{Disk::OnLetter, std::nullopt, {missing}, PortState::Msc},
+          {Disk::OnLetter, matching, {run_failed}, PortState::RunFailed}}},
+        {"drive letter after the disk",
+         {{Disk::WithoutLetter, matching, {}, PortState::Msc},
+          {Disk::OnLetter, matching, {run_failed}, PortState::RunFailed}}},
+        {"disk without a file comes back",
+         {{Disk::OnLetter, std::nullopt, {missing}, PortState::Msc},
+          {Disk::Away, std::nullopt, {}, PortState::Msc},
+          {Disk::OnLetter, std::nullopt, {missing}, PortState::Msc}}},
+        {"disk handed on comes back",
+         {{Disk::OnLetter, matching, {run_failed}, PortState::RunFailed},
+          {Disk::OnLetter, matching, {}, PortState::Msc, PortState::Msc},
+          {Disk::Away, matching, {}, PortState::Msc},
+          {Disk::OnLetter, matching, {run_failed}, PortState::RunFailed}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A folder of its own for each row, so the row without a file cannot find the one an
-        // earlier row wrote.
+        // A folder of its own for each row; the row's stages write and remove the identity file
+        // in it.
         const fs::path root = temp.path() / row.what;
         fs::create_directories(root);
-        if (row.id_file)
-            std::ofstream(root / "ID.txt", std::ios::binary) << *row.id_file;
         ScriptedDevices devices;
         devices.disks = {{camera_iface, "USBSTOR\\DISK&VEN_AMBARELL&PROD_A9_DSC_EVK_PLATF&REV_1000\\0001&0",
                           "\\Device\\00000040", std::nullopt}};
-        devices.letters = {{'E', {platform::DriveType::Removable, "\\Device\\00000040", root}}};
+        // Kept aside, so that a stage can take the disk away and a later one bring the same back.
+        const std::vector<platform::DiskInfo> camera_disk = devices.disks;
+        const ScriptedDevices::Letter camera_letter{platform::DriveType::Removable, "\\Device\\00000040", root};
+        // A fixed drive of another disk is there in every stage, so the machine always has a letter.
+        const std::map<char, ScriptedDevices::Letter> other_letters = {
+            {'C', {platform::DriveType::Fixed, "\\Device\\00000039", temp.path()}}};
         EventRecorder window;
         SharedPorts ports(std::make_shared<EventSink>(&window));
-        // The single waiting record, with the IDs that the last row's file names. The first row's
+        // Grows from stage to stage, as the log does.
+        std::vector<wxString> expected;
+        // The single waiting record, with the IDs that the matching file names. The first row's
         // file has the same user ID, so a match on that alone would show as a changed state.
         PortRecord* record = AddRecord(ports, 1, PortState::Msc, "10001", "U00001");
         LogRecorder log;
         {
             MyVolumeThread scanner(ports, SaveMethod::Copy, SameNamePolicy::Overwrite, &devices);
-            // Three scans with the disk in place: a line repeated on each scan would appear three
-            // times, while the rows expect it once at most. For the last row this also means that
-            // a failed hand-over is not tried again.
-            for (int i = 0; i < 3; ++i)
-                scanner.ScanVolume();
+            for (std::size_t i = 0; i < row.stages.size(); ++i) {
+                const Stage& stage = row.stages[i];
+                SCOPED_TRACE("stage " + std::to_string(i + 1));
+                devices.disks.clear();
+                devices.letters = other_letters;
+                if (stage.disk != Disk::Away)
+                    devices.disks = camera_disk;
+                if (stage.disk == Disk::OnLetter)
+                    devices.letters.emplace('E', camera_letter);
+                if (stage.id_file)
+                    std::ofstream(root / "ID.txt", std::ios::binary | std::ios::trunc) << *stage.id_file;
+                else
+                    fs::remove(root / "ID.txt");
+                if (stage.entered) {
+                    std::lock_guard lock(ports.PortTableLock);
+                    record->Enter(*stage.entered);
+                }
+                // Three scans of the same machine: a line repeated on each scan would appear three
+                // times, while a stage expects it once at most.
+                for (int scan = 0; scan < 3; ++scan)
+                    scanner.ScanVolume();
+                for (const std::wstring& line : stage.new_lines) {
+                    wxString text(line);
+                    // The path of the temporary folder is known only at run time, so the lines hold
+                    // "%s" in its place. Lines without it stay as they are.
+                    text.Replace("%s", PathText(root / "ID.txt"));
+                    expected.push_back(text);
+                }
+                // The whole list is compared, so an extra line fails the test just as a missing
+                // one does.
+                EXPECT_EQ(log.Lines(), expected);
+                EXPECT_EQ(record->State(), stage.state);
+            }
         }
-        std::vector<wxString> expected;
-        for (const std::wstring& line : row.lines) {
-            wxString text(line);
-            // The path of the temporary folder is known only at run time, so the rows hold "%s" in
-            // its place. Lines without it stay as they are.
-            text.Replace("%s", PathText(root / "ID.txt"));
-            expected.push_back(text);
-        }
-        // The whole list is compared, so an extra line fails the test just as a missing one does.
+        // Once more with the scanner gone: its end adds no line and leaves the record as it was.
         EXPECT_EQ(log.Lines(), expected);
-        EXPECT_EQ(record->State(), row.state);
+        EXPECT_EQ(record->State(), row.stages.back().state);
     }
 }
 
